In the address pop-up, the boxes limit their text by UTF-16 units, but the record's fields are limited by UTF-8 bytes. A user can type 49 letters "é" as the street, see them all, press OK, and the card gets a shorter text without any notice.

Each text box, including the country and the note, should stop at the bytes its field can hold, so that what it shows at OK is what gets stored. A paste that is too long should lose its own end, not the text after the cursor. Plain ASCII limits stay as they are.

The pop-up measures the same text in two units. `AddressEdit` calls `setMaxLength(limit)`, which counts UTF-16 units, and the country's line edit gets `setMaxLength(19)` in the same unit. On OK, `Take` moves the text into a fixed field and cuts it to the field's width in UTF-8 bytes. The two limits agree for ASCII and drift apart as soon as a letter takes more than one byte. The comment in `AddressEdit` already admits this: text within the limit may still be shortened.

The street box shows the effect with its limit of 49. Today 49 letters "é" fit the box because they are 49 units, but they take 98 bytes. `Take` keeps the longest start that fits in 49 bytes, which is 24 letters or 48 bytes. In `accept`, its result is used to set a presence bit, and nothing there tells the user that 25 letters are gone.

One answer is to compare the texts at OK and warn about those that would be cut. That adds a message and a second round of typing for something the box can prevent. The boxes already refuse a character beyond their limit, so the natural behaviour is to keep that and count the right unit. Lowering `setMaxLength` is no solution either, because the number of units that fit depends on the letters, and a lower number would shorten ASCII texts that fit today.

For the line edits, a `QValidator` is the hook Qt offers. Its `validate` may change the text and the cursor position before the box accepts them. I keep `setMaxLength` beside it, so an ASCII text meets the same limit as before and a huge paste is cut to a small size first. The validator always answers `Acceptable`, because an empty or short address field is legitimate and the text it leaves behind fits.

Answering `Invalid` for a text that is too long would be simpler, but it would refuse a whole paste because its last letter does not fit, and the user would see nothing happen. Cutting from the end of the whole text is wrong as well, since a letter typed in the middle of a full box would push out the last one. After an insertion the cursor stands right behind the inserted text, so dropping characters before the cursor removes the end of what was just inserted. The text after the cursor stays.

`CutBefore` holds this rule for both kinds of box. It computes how many bytes the text has beyond the limit, then steps back from the cursor and subtracts the UTF-8 size of each character it drops. It measures the whole text once instead of after every dropped character. A surrogate pair counts as one character and is dropped whole, because half of a pair is not valid text.

With the new rule, setting the 49 letters "é" in the street box gives an excess of 49 bytes. Dropping 25 letters of 2 bytes each removes 50, so 24 letters remain and the box shows exactly what the field will hold. When someone types the letters one by one, the 25th does not stay. A plain text of 49 ASCII letters takes 49 bytes, has no excess and is left alone.

An insertion in the middle shows the cursor rule better. Suppose a box with a limit of 11 bytes holds five letters "é", which is 10 bytes, and the user pastes "aé" after the second one. The text becomes 13 bytes, so the excess is 2, and dropping the pasted "é" brings it to 11. The pasted "a" stays, and so do the three letters behind it.

The note is a multi-line box, and `QPlainTextEdit` takes no validator. Its own limit of 255 counts characters, so it has the same gap: 200 letters "é" pass that limit but take 400 bytes, and 127 of them fit. I connect to `textChanged` and remove the surplus through a `QTextCursor`. The removal fires `textChanged` again, but by then the text normally fits and the handler returns at once.

Two details of the note need care. `setPlainText` leaves the cursor at the start, where nothing precedes it, so in that case the handler measures from the end of the text and keeps its longest start that fits. The removal also joins the previous edit block. Otherwise the first undo would bring the surplus back, the handler would remove it again, and the user could not get past that step. The line edits are less kind here: when a validator changes the text, Qt probably clears the box's undo history. I accept that, since it happens at the moment a text is cut and not in ordinary typing.

Ownership and order are simple. `setValidator` does not take ownership, so each validator gets its line edit as parent. The country's line edit exists after `setEditable(true)`, and the limit is set after that call, as the length limit is today. In the constructor, the note is limited as soon as it has its object name. `accept` keeps its calls to `Take` and its presence bits. A text that was too long before is, when set or pasted whole into an empty box, still stored as the same longest start, only the box now shows it earlier.

Tests should put 49 letters "é" in the street box and expect 24 in the box and the same 24 in the card's record after OK. They should type into a full box with the cursor in the middle and check that the letters behind it remain, and paste a character outside the basic plane at the limit to check that no lone surrogate is left. For the note, 200 letters "é" should become 127, and a paste that was cut should disappear with one undo. An ASCII text at each box's limit should pass unchanged, which guards the behaviour users have now.

@@ -3,6 +3,9 @@
  * the controls; accept moves the controls' text back through Take, marks each changed field in
  * presenceMask and calls SetAddress. Until then the card's record is untouched, so Cancel needs no
  * undo.
+ *
+ * The fields are limited in UTF-8 bytes, and so are the boxes: what they show at OK is what the
+ * card gets.
  */
 #include "client/backoffice/cards/dlgAddressPopup.h"
 
@@ -14,16 +17,78 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QValidator>
 
 namespace {
+
+// Where the part of `text` before `end` has to stop for the whole text to take at most `limit`
+// bytes of UTF-8; `end` itself when it fits already. A surrogate pair is dropped whole.
+qsizetype CutBefore(const QString& text, qsizetype end, qsizetype limit)
+{
+    qsizetype excess = text.toUtf8().size() - limit;
+    while (excess > 0 && end > 0) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        end -= units;
+        excess -= text.mid(end, units).toUtf8().size();
+    }
+    return end;
+}
+
+// Keeps a line edit within `limit` bytes. The cursor stands behind what was just inserted, so
+// cutting before it drops the end of the insertion and spares the text that follows.
+class ByteLimit : public QValidator
+{
+public:
+    ByteLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int kept = static_cast<int>(CutBefore(input, pos, m_limit));
+        if (kept < pos) {
+            input.remove(kept, pos - kept);
+            pos = kept;
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_limit;
+};
+
+void LimitLine(QLineEdit* edit, int limit)
+{
+    edit->setMaxLength(limit);
+    edit->setValidator(new ByteLimit(limit, edit));
+}
+
+// The same for a multi-line box, which takes no validator.
+void LimitNote(QPlainTextEdit* note, int limit)
+{
+    QObject::connect(note, &QPlainTextEdit::textChanged, note, [note, limit] {
+        const QString text = note->toPlainText();
+        QTextCursor cursor = note->textCursor();
+        // setPlainText leaves the cursor at the start; the text is then cut at its end.
+        const int end = cursor.atStart() ? static_cast<int>(text.size()) : cursor.position();
+        const int kept = static_cast<int>(CutBefore(text, end, limit));
+        if (kept == end)
+            return;
+        // One undo step with the insertion, or undoing would only bring the surplus back.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(end);
+        cursor.setPosition(kept, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
+}
 
 QLineEdit* AddressEdit(const char* name, int limit)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    // The box counts UTF-16 units while Take cuts by UTF-8 bytes, so text within this limit may
-    // still be shortened: 49 letters "é" take 98 bytes.
-    edit->setMaxLength(limit);
+    LimitLine(edit, limit);
     return edit;
 }
 
@@ -47,8 +112,9 @@
     m_country->setEditable(true);
     // An editable combo box has a line edit only after setEditable(true); before that lineEdit()
     // returns null.
-    m_country->lineEdit()->setMaxLength(19);
+    LimitLine(m_country->lineEdit(), 19);
     m_note->setObjectName("1042");
+    LimitNote(m_note, 255);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ID"), m_id);
@@ -92,6 +158,7 @@
         if (changed)
             a.presenceMask |= bit;
     };
+    // The boxes keep their text within the fields' bytes, so Take has nothing left to cut here.
     take(Take(a.phone, m_phone->text()), 0x0004);
     take(Take(a.fax, m_fax->text()), 0x0008);
     take(Take(a.street, m_street->text()), 0x0010);
